The tray tests spell out the same preparation again and again. Creating the windows with both timers of the main window switched off, showing that window and waiting for its exposure, and asking the X server about it are written out in full in several tests. Someone who adds a tray test has to copy these lines, and a forgotten timer or wait would make that test unreliable. State each of these steps in one place, so that a test reads as what it checks. Checks, time limits, skip messages and the order of the steps must stay as they are.

Most of the tests that deal with the tray need some of the same few things before they can check anything, and each of these currently builds those things by hand. I see three repeated pieces: creating the windows with the timers off, showing the main window and waiting for it, and opening a connection to the X server to ask about that window. None of this is wrong today. The weakness is that the preparation takes up as much room as the checks, and that its copies can drift apart.

The first piece is CreateForms followed by SetEnabled(false) on Timer1 and Timer2. It stands in init, in trayThatStartsAfterThePanel and in the X11 branch of withoutATrayMinimiseOnlyMinimises. Timer1 is the deferred start-up step and Timer2 is the LAN poll, so a copy that forgets one of them lets that work run in the middle of a test. The failure that follows would probably be intermittent and hard to trace back to a missing line.

Two of those three copies belong to a longer sequence. Both tests release the windows, end the tray host, and create the windows again so that the tray icon starts its life on a display without a notification area. The only difference is that withoutATrayMinimiseOnlyMinimises stops the host under a condition on trayHost, while trayThatStartsAfterThePanel stops it unconditionally. The latter begins with NEED_TRAY_HOST, which skips or fails the test when trayHost is false, so the condition always holds there and one conditional form serves both tests.

With that in mind I want two helpers for the windows. CreateFormsWithTimersOff creates them and disables both timers, and init calls it directly. RecreateFormsWithoutTray releases the windows, stops the host if trayHost is set, and then calls the first helper. Releasing before stopping has to stay in that order, because the tests are about windows created while no tray exists, and the old windows should not see the tray disappear.

Two inputs show that the combined helper behaves as the present lines do. With trayHost true and a host that ends properly, the present code in the X11 row releases the windows, gets true from StopTrayHost and creates the windows, and the helper does the same and returns true. With trayHost false, the present code skips StopTrayHost and goes straight to CreateForms. In the helper, trayHost && !StopTrayHost() is then false without StopTrayHost being called, so the windows are created and the result is true again.

The failing case matters as well. If StopTrayHost returns false today, QVERIFY ends the test with the windows released and not created again. The helper returns false at the same point, before any creation, and the QVERIFY around the call ends the test in the same state. The failure message names the helper instead of StopTrayHost, but stopping the host is the only thing that can make the helper return false, so the cause remains clear.

The second piece is Form1->show() followed by a check of qWaitForWindowExposed, which appears in six of these tests. I make it ShowMainWindow, which returns the result of the wait. It must return a bool and leave QVERIFY to the caller: a QVERIFY inside a helper returns only from the helper, so the test would carry on with a window that never appeared. Keeping the macro in the test also keeps the reported line number in the test that failed. I mark both bool helpers nodiscard, so that a caller who drops the result gets a warning.

The third piece is the view from the server. slowManagerStillHidesToTheTray, shownFromTheTrayAsksForTheNormalState and restoredBeforeThePendingHideStaysShown each open an XDisplay and convert Form1->winId() to quint32, and then pass the two values around together. The two always travel as a pair, and that suggests a small type. MainWindowOnServer holds the connection and the window id, and offers the three questions and requests that these tests need: CaughtUp, InView and Minimise.

InView deserves the name because its expression is easy to get half right. It is x.IsViewable(id) && !x.IsIconic(id), the same pair that two tests write out now. For a window that is mapped and has a normal state the values are true and false, and the result is true both before and after. If the server reports the window as viewable while its state is still iconic, both forms give false and the wait goes on. CaughtUp always passes kSettle, as the present calls of ProgramCaughtUp do, so no time limit moves.

I considered going further and folding the minimise and the wait for the hidden window into a helper too. I decide against it, because the waits differ: minimiseHidesToTheTray and trayThatStartsAfterThePanel use QTRY_VERIFY with its default limit, while shownFromTheTrayAsksForTheNormalState waits up to kSettle. A shared helper would either loosen the shorter ones or need a parameter that says as much as the line it replaces. The minimise is also the act under test, so it should remain readable in the test body.

Another option would be to put the X connection into the test class as a member that init fills. That would open a connection for tests that never ask the server anything, and it would need a case for an empty display. A local object in the three tests that need it keeps the connection's lifetime where it is now, from the point of its declaration to the end of the test. The event filters RestoreAtMinimise and InitialStateAtShow keep a reference to the connection. They are declared after the object that owns it, so the reference stays valid for as long as they exist.

The order of initialisation inside the type is worth a look. Members are initialised in the order of their declaration, so the connection is opened first and winId is read second, which matches the present order of the two local lines. In shownFromTheTrayAsksForTheNormalState the object is created only after the window has been hidden to the tray, where the two locals stand today, so the id is still read at the same moment.

The guard that resumes the window manager in restoredBeforeThePendingHideStaysShown must stay where it is, between the installation of the filter and the minimise. The manager is held from within the filter, and every early return after that point has to let it go on. I therefore change only how the window is shown and how the server is asked in that test, and leave the guard, the filter's removal and the explicit HoldWindowManagers(false) in their sequence.

No new test case is called for, because nothing about the panel changes and the existing checks already exercise the helpers. What has to hold afterwards is that both rows of withoutATrayMinimiseOnlyMinimises and the tray tests still check the same conditions, with the skips still evaluated first. The QSKIP lines and NEED_TRAY_HOST remain in the test bodies for that reason: they work by returning from the function they stand in, so moving them into a helper would stop them from skipping the test.

@@ -99,6 +99,19 @@
     }
 };
 
+// The main window as the X server has it, asked over a connection of the test's own.
+struct MainWindowOnServer {
+    const XDisplay x;
+    const quint32 id = quint32(Form1->winId());
+    explicit MainWindowOnServer(const QByteArray& display) : x(display) {}
+    // Waits until the program has handled what the server sent it about the window so far.
+    bool CaughtUp() const { return ProgramCaughtUp(x, id, kSettle); }
+    // Whether the window is on screen and not minimised.
+    bool InView() const { return x.IsViewable(id) && !x.IsIconic(id); }
+    // Asks the window manager to minimise the window, as its button does.
+    bool Minimise() const { return x.Minimise(id); }
+};
+
 }  // namespace
 
 // The rows with a tray skip where wmdocker or Xvfb is not installed; where they are, a tray host
@@ -166,13 +179,32 @@
         }
     }
 
+    // Creates the windows with the main window's timers off: neither the deferred start-up step nor
+    // the LAN poll runs during a test.
+    static void CreateFormsWithTimersOff() {
+        CreateForms();
+        Form1->Timer1->SetEnabled(false);
+        Form1->Timer2->SetEnabled(false);
+    }
+    // Creates the windows anew on a display without a tray, ending the tray host where there is
+    // one. False, with no windows, when the tray does not go.
+    [[nodiscard]] bool RecreateFormsWithoutTray() {
+        ReleaseForms();
+        if (trayHost && !StopTrayHost()) return false;
+        CreateFormsWithTimersOff();
+        return true;
+    }
+    // Shows the main window and waits until it is exposed.
+    [[nodiscard]] static bool ShowMainWindow() {
+        Form1->show();
+        return QTest::qWaitForWindowExposed(Form1);
+    }
+
 private slots:
     void init() {
         fx_ = std::make_unique<Fixture>();
         QVERIFY2(fx_->Ok(), qPrintable(fx_->Error()));
-        CreateForms();
-        Form1->Timer1->SetEnabled(false);
-        Form1->Timer2->SetEnabled(false);
+        CreateFormsWithTimersOff();
     }
     void cleanup() {
         ReleaseForms();
@@ -196,8 +228,7 @@
     // "Show" brings it back in the normal state, with the keyboard.
     void minimiseHidesToTheTray() {
         NEED_TRAY_HOST();
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(ShowMainWindow());
         Form1->showMinimized();
         QTRY_VERIFY(!Form1->isVisible());
         QVERIFY(!Form1->windowHandle()->isVisible());
@@ -218,11 +249,9 @@
     void slowManagerStillHidesToTheTray() {
         NEED_TRAY_HOST();
         if (!managed) QSKIP("openbox not installed: nothing minimises the window");
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        const XDisplay x(display);
-        const auto main = quint32(Form1->winId());
-        QVERIFY(ProgramCaughtUp(x, main, kSettle));
+        QVERIFY(ShowMainWindow());
+        const MainWindowOnServer window(display);
+        QVERIFY(window.CaughtUp());
         {
             HoldWindowManagers(true);
             const auto resume = qScopeGuard([] { HoldWindowManagers(false); });
@@ -239,31 +268,24 @@
     void shownFromTheTrayAsksForTheNormalState() {
         NEED_TRAY_HOST();
         if (!managed) QSKIP("openbox not installed: nothing minimises the window");
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(ShowMainWindow());
         Form1->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), kSettle);
-        const XDisplay x(display);
-        const auto main = quint32(Form1->winId());
-        InitialStateAtShow atShow(x);
+        const MainWindowOnServer window(display);
+        InitialStateAtShow atShow(window.x);
         Form1->installEventFilter(&atShow);
         QVERIFY(UserPick(Form1->Show1));
         Form1->removeEventFilter(&atShow);
         QCOMPARE(atShow.state, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(x.IsViewable(main) && !x.IsIconic(main), kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(window.InView(), kSettle);
     }
 
     // A desktop may start its tray after the panel: the icon goes into it when it comes, and from
     // then on a minimise hides the window to it.
     void trayThatStartsAfterThePanel() {
         NEED_TRAY_HOST();
-        ReleaseForms();
-        QVERIFY(StopTrayHost());
-        CreateForms();
-        Form1->Timer1->SetEnabled(false);
-        Form1->Timer2->SetEnabled(false);
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(RecreateFormsWithoutTray());
+        QVERIFY(ShowMainWindow());
         QVERIFY(!Form1->TrayIcon1->geometry().isValid());  // nowhere to be shown yet
 
         QVERIFY(StartTrayHost());
@@ -284,25 +306,23 @@
     void restoredBeforeThePendingHideStaysShown() {
         NEED_TRAY_HOST();
         if (!managed) QSKIP("openbox not installed: nothing minimises the window as its button does");
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        const XDisplay x(display);
-        const auto main = quint32(Form1->winId());
-        QVERIFY(ProgramCaughtUp(x, main, kSettle));
-        RestoreAtMinimise restore(x);
+        QVERIFY(ShowMainWindow());
+        const MainWindowOnServer window(display);
+        QVERIFY(window.CaughtUp());
+        RestoreAtMinimise restore(window.x);
         Form1->installEventFilter(&restore);
         const auto resume = qScopeGuard([] { HoldWindowManagers(false); });
-        QVERIFY(x.Minimise(main));
+        QVERIFY(window.Minimise());
         QTRY_VERIFY_WITH_TIMEOUT(restore.handled, kSettle);
         Form1->removeEventFilter(&restore);
         HoldWindowManagers(false);
         // Either the manager shows it again, or the panel hid it.
-        QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible() || (x.IsViewable(main) && !x.IsIconic(main)), kSettle);
-        QVERIFY(ProgramCaughtUp(x, main, kSettle));
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible() || window.InView(), kSettle);
+        QVERIFY(window.CaughtUp());
         QVERIFY(Form1->isVisible());
         QVERIFY(!(Form1->windowState() & Qt::WindowMinimized));
         // The next minimise still hides it.
-        QVERIFY(x.Minimise(main));
+        QVERIFY(window.Minimise());
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), kSettle);
     }
 
@@ -320,18 +340,13 @@
         });
         if (x11WithoutTray) {
             if (display.isEmpty()) QSKIP("no X display");
-            ReleaseForms();
-            if (trayHost) QVERIFY(StopTrayHost());
-            CreateForms();
-            Form1->Timer1->SetEnabled(false);
-            Form1->Timer2->SetEnabled(false);
+            QVERIFY(RecreateFormsWithoutTray());
             QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
             QVERIFY(Form1->TrayIcon1->isVisible());  // waiting for a tray to come
         } else {
             Form1->TrayIcon1->hide();
         }
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(ShowMainWindow());
         Form1->showMinimized();
         QTest::qWait(100);
         QVERIFY(Form1->isVisible());
